The in-process tests that answer the sample's dialogs with keys and clicks leave gaps. Where they post a menu command, nothing checks that it opened anything, so a failure shows up later as confusing input errors. The message box test promises clicks it never makes, and covers only the Yes/No/Cancel kind.

Make these tests report a command that opens nothing, and answer each of the sample's box kinds by keyboard under an honest name. Also cover the Transfer dialog by mouse and by Esc, the Controls dialog's Cancel button, a missing file in Open, and leaving Save As after refusing to overwrite.

Several person tests start the same way: one step posts WM_COMMAND to the window found as "SampleWindow", and the following steps send input to whatever is active. That input assumes the command worked. If CM_CONTROLS opened nothing, the first click in ControlsDialogByMouse would be aimed at a control that the active window does not have, and the first complaint would be a level text that is not "7". The real cause would have to be worked out backwards from there.

The message box test has a different weakness. It is called MessageBoxesAnswerKeysAndClicks, but it contains only key calls, and it posts only CM_BOX_YESNOCANCEL. A regression in how Esc or Tab behaves in an OK/Cancel or Retry/Cancel box would pass unnoticed there, and the name suggests that mouse handling is checked when it is not.

For the opening, I want one fixture helper, choose, that takes the command, posts it in one step and checks in the next step that the active window is no longer the sample's own. The second step has to be separate, because PostMessage only queues the command and the dialog exists only once the message has been handled. The failure message includes the command number, which points straight at the menu item that did nothing.

I considered passing the expected caption and comparing it. That is a stronger check, but it ties every caller to a caption string, and the question here is only whether something opened over the main window. Comparing window handles answers that for dialogs, file dialogs and message boxes alike. The tests then go on to check the contents that matter to them.

The extra step should not disturb the tests about bursts of input. In KeysArrivingTogetherEachGoToTheFocusOfTheirMoment the whole burst is sent inside a single step, and that step stays whole. The new check runs before it and sends no input, so the keys still arrive together. The same holds for AClickAfterKeysWaitsForThem.

Selecting a field's whole text before typing is also spelled out twice, once before "Mouse" and once before the second "old". The new missing-file and Transfer mouse cases need the same thing, so I put the EM_SETSEL step and the typing together in type_over. The message still goes to GetFocus() when the step runs, so the callers' timing does not change.

For the boxes I use a table: a command, up to two keys for each of the four boxes that the command shows, and the expected answers. A zero in the second slot means there is no second key. All five kinds run in one session of the sample, one after another, which also shows that the main window accepts the next command after the last box closes. Five separate tests would repeat the same set-up for little gain.

Take CM_BOX_YESNOCANCEL as an example. The present test sends N, Esc, Tab with Enter, and Enter, and expects "Answers No Cancel No Yes". The table keeps exactly those keys and that result. For CM_BOX_OKCANCEL the present test sends nothing at all; the new row sends Esc, Enter, Tab with Enter, and Enter, and expects "Answers Cancel OK Cancel OK".

Because the kinds share a session, the title changes from one result to the next. I check the whole chain: the first line must start from "Sample", and each later one must start from the previous answers. That is stricter than searching for each result alone, since a skipped kind or one out of order breaks the chain. The existing title check still holds in that form, with the preceding kind's title on its left side.

I do not add clicks to the message box test. Clicking a button there needs its position, and I would have to assume that the box's buttons are child controls carrying the IDYES-style ids, which still has to be checked. Renaming the test to MessageBoxOfEachKindAnswersItsKeys makes it honest without resting on that assumption.

The Transfer dialog starts with Name "Sample" and a Level of 0 to 50 at 10, which is how SampleTransfer declares it. Two clicks on the arrow at the far end of the scroll bar should therefore give 12, and with "Lee" typed over the name, OK should produce "Transfer Lee 12". I aim near the bottom right corner of the bar, because that point lies on the increasing arrow whichever way the bar runs. The existing keyboard test ends with a different value, so this is a separate path through the controls.

Esc needs more than a title check, because the point of a transfer buffer is that cancelling leaves it alone. The case types "Lost", pages the bar from 10 to 20 and confirms the 20 first, so that there really is a change to discard. After Esc it opens the dialog again and expects "Sample" and 10, and at the end it reads sample_settings().transfer directly. A dialog that copied its values on cancel would fail in both places. The Controls dialog gets the matching case through its Cancel button, with the stored name still "Sample".

For the file dialogs I add the ways of backing out. In Open, missing.bmp must bring up the "File not found." box; I distinguish the box from the dialog by whether control 1152 exists in the active window, and then Esc must end in "Open cancelled". I open it through the menu keys. In Save As, answering No and then pressing Esc must give "Save cancelled" and leave old.bmp holding "BM". The existing save test answers No as well, but it goes on to accept the overwrite, so by itself it does not show that the old contents survive a refusal.

These cases touch only the test fixture and its tests, and they rely on answers that the sample already gives when a script drives it. What they should pin down is that a person's keys and clicks reach the same results: accepted values in the title, cancelled ones discarded, and files untouched after a refusal. The remaining assumption is that Esc means Cancel and Tab moves to the next button in the two-button boxes, just as the existing test shows for Yes/No/Cancel.

@@ -367,6 +367,20 @@
         GetDlgItemText(GetActiveWindow(), int16_t(id), buf, sizeof buf);
         return buf;
     }
+    static int scroll_pos(int id) { return GetScrollPos(GetDlgItem(GetActiveWindow(), int16_t(id)), SB_CTL); }
+    // Sends the sample a menu command that opens a dialog or a box, and
+    // checks that one came up over the sample's window.
+    void choose(int command) {
+        step([command] { PostMessage(FindWindow("SampleWindow", nullptr), WM_COMMAND, WPARAM(command), 0); });
+        step([command] {
+            EXPECT_NE(GetActiveWindow(), FindWindow("SampleWindow", nullptr)) << "nothing opened by " << command;
+        });
+    }
+    // Types in place of the whole text of the edit that has the focus.
+    void type_over(const char* text) {
+        step([] { SendMessage(GetFocus(), EM_SETSEL, 0, MAKELONG(0, 32767)); });
+        type(text);
+    }
     static int focus_id() { return GetFocus() ? GetDlgCtrlID(GetFocus()) : 0; }
     void expect_focus(int id) {
         step([id] { EXPECT_EQ(focus_id(), id); });
@@ -416,7 +430,7 @@
 }
 
 TEST_F(SamplePersonTest, KeysArrivingTogetherEachGoToTheFocusOfTheirMoment) {
-    step([] { PostMessage(FindWindow("SampleWindow", nullptr), WM_COMMAND, CM_CONTROLS, 0); });
+    choose(CM_CONTROLS);
     // One burst, as a host hands over several keys read at once: the Tab
     // moves the focus before the arrows are delivered, and so on.
     step([] {
@@ -437,7 +451,7 @@
 }
 
 TEST_F(SamplePersonTest, AClickAfterKeysWaitsForThem) {
-    step([] { PostMessage(FindWindow("SampleWindow", nullptr), WM_COMMAND, CM_CONTROLS, 0); });
+    choose(CM_CONTROLS);
     step([] {
         for (UINT vk : {UINT(VK_TAB), UINT(VK_RIGHT), UINT(VK_RIGHT)}) {
             user::input_key(vk, true);
@@ -471,8 +485,19 @@
     EXPECT_EQ(sample_settings().name, "Sample");
 }
 
+TEST_F(SamplePersonTest, ControlsDialogCancelButtonKeepsTheName) {
+    choose(CM_CONTROLS);
+    type("Lost");
+    step([] { EXPECT_EQ(item_text(IDC_NAME), "Lost"); });
+    click(in_control(IDCANCEL, 10, 5));
+    std::string log = run();
+    EXPECT_TRUE(has(log, "dialog \"Controls\" -> 2\n")) << log;
+    EXPECT_TRUE(has(log, "title \"Sample\" -> \"Controls cancelled\"\n")) << log;
+    EXPECT_EQ(sample_settings().name, "Sample");
+}
+
 TEST_F(SamplePersonTest, ControlsDialogByMouse) {
-    step([] { PostMessage(FindWindow("SampleWindow", nullptr), WM_COMMAND, CM_CONTROLS, 0); });
+    choose(CM_CONTROLS);
     // The scroll bar's right arrow twice: 5 to 7.
     click(in_control(IDC_LEVEL, -3, 4));
     click(in_control(IDC_LEVEL, -3, 4));
@@ -496,8 +521,7 @@
     step([] { EXPECT_EQ(SendDlgItemMessage(GetActiveWindow(), IDC_LIST, LB_GETCURSEL, 0, 0), 0); });
     click(in_control(IDC_NAME, 4, 4));
     expect_focus(IDC_NAME);
-    step([] { SendMessage(GetFocus(), EM_SETSEL, 0, MAKELONG(0, 32767)); });
-    type("Mouse");
+    type_over("Mouse");
     click(in_control(IDC_APPLY, 10, 5));
     step([] { EXPECT_EQ(item_text(IDC_STATUS), "Applied Mouse"); });
     click(in_control(IDOK, 10, 5));
@@ -506,7 +530,7 @@
 }
 
 TEST_F(SamplePersonTest, IconAndComboTakeTheirOwnSizesAndTheDropDownListIsClicked) {
-    step([] { PostMessage(FindWindow("SampleWindow", nullptr), WM_COMMAND, CM_CONTROLS, 0); });
+    choose(CM_CONTROLS);
     step([] {
         HWND dlg = GetActiveWindow();
         // The icon control was given no size: it takes the icon's.
@@ -540,14 +564,53 @@
 }
 
 TEST_F(SamplePersonTest, ListDoubleClickChoosesAndCloses) {
-    step([] { PostMessage(FindWindow("SampleWindow", nullptr), WM_COMMAND, CM_CONTROLS, 0); });
+    choose(CM_CONTROLS);
     click(in_control(IDC_LIST, 10, 4), true);
     std::string log = run();
     EXPECT_TRUE(has(log, "title \"Sample\" -> \"Controls Sample 5 Red Medium\"\n")) << log;
 }
 
+TEST_F(SamplePersonTest, TransferDialogByMouse) {
+    choose(CM_TRANSFER);
+    // The arrow at the scroll bar's far end twice: 10 to 12.
+    click(in_control(IDC_XLEVEL, -3, -4));
+    click(in_control(IDC_XLEVEL, -3, -4));
+    step([] { EXPECT_EQ(scroll_pos(IDC_XLEVEL), 12); });
+    click(in_control(IDC_XNAME, 4, 4));
+    expect_focus(IDC_XNAME);
+    type_over("Lee");
+    click(in_control(IDOK, 10, 5));
+    std::string log = run();
+    EXPECT_TRUE(has(log, "dialog \"Transfer\" -> 1\n")) << log;
+    EXPECT_TRUE(has(log, "title \"Sample\" -> \"Transfer Lee 12\"\n")) << log;
+}
+
+TEST_F(SamplePersonTest, TransferDialogEscapeLeavesTheBuffer) {
+    choose(CM_TRANSFER);
+    type("Lost");
+    key(VK_TAB);
+    key(VK_NEXT);
+    step([] {
+        EXPECT_EQ(item_text(IDC_XNAME), "Lost");
+        EXPECT_EQ(scroll_pos(IDC_XLEVEL), 20);
+    });
+    key(VK_ESCAPE);
+    // The next opening is filled from the buffer, which took neither value.
+    choose(CM_TRANSFER);
+    step([] {
+        EXPECT_EQ(item_text(IDC_XNAME), "Sample");
+        EXPECT_EQ(scroll_pos(IDC_XLEVEL), 10);
+    });
+    key(VK_ESCAPE);
+    std::string log = run();
+    EXPECT_TRUE(has(log, "dialog \"Transfer\" -> 2\n")) << log;
+    EXPECT_TRUE(has(log, "title \"Sample\" -> \"Transfer cancelled\"\n")) << log;
+    EXPECT_STREQ(sample_settings().transfer.Name, "Sample");
+    EXPECT_EQ(sample_settings().transfer.Level.Position, 10);
+}
+
 TEST_F(SamplePersonTest, TransferDialogByKeyboard) {
-    step([] { PostMessage(FindWindow("SampleWindow", nullptr), WM_COMMAND, CM_TRANSFER, 0); });
+    choose(CM_TRANSFER);
     expect_focus(IDC_XNAME);
     type("Kim");
     key(VK_TAB);
@@ -598,9 +661,39 @@
     EXPECT_TRUE(has(log, "title \"Sample\" -> \"Opened NOTES.TXT 2\"\n")) << log;
 }
 
+TEST_F(SamplePersonTest, OpenDialogRefusesAMissingFileAndEscapeCancels) {
+    key_with(VK_MENU, 'D');
+    for (int i = 0; i < 2; ++i) key(VK_DOWN);  // to Open File
+    key(VK_RETURN);
+    expect_focus(1152);
+    type_over("missing.bmp");
+    key(VK_RETURN);
+    // The box has no file name control; the dialog under it has.
+    step([] { EXPECT_EQ(GetDlgItem(GetActiveWindow(), 1152), 0) << "no box over the dialog"; });
+    key(VK_RETURN);  // the box's OK
+    step([] { EXPECT_NE(GetDlgItem(GetActiveWindow(), 1152), 0) << "not back in the dialog"; });
+    key(VK_ESCAPE);
+    std::string log = run();
+    EXPECT_TRUE(has(log, "box \"Open\" \"MISSING.BMP\\nFile not found.")) << log;
+    EXPECT_TRUE(has(log, "title \"Sample\" -> \"Open cancelled\"\n")) << log;
+}
+
+TEST_F(SamplePersonTest, SaveDialogLeftAfterNoKeepsTheOldFile) {
+    std::ofstream(dir_ + "/old.bmp") << "BM";
+    choose(CM_SAVEFILE);
+    type("old");
+    key(VK_RETURN);
+    key('N');
+    key(VK_ESCAPE);
+    std::string log = run();
+    EXPECT_TRUE(has(log, "MB_YESNO|MB_ICONEXCLAMATION -> No\n")) << log;
+    EXPECT_TRUE(has(log, "title \"Sample\" -> \"Save cancelled\"\n")) << log;
+    EXPECT_EQ(file_bytes(dir_ + "/old.bmp"), "BM");
+}
+
 TEST_F(SamplePersonTest, SaveDialogAsksBeforeReplacingAndTheBoxAnswersItsKeys) {
     std::ofstream(dir_ + "/old.bmp") << "BM";
-    step([] { PostMessage(FindWindow("SampleWindow", nullptr), WM_COMMAND, CM_SAVEFILE, 0); });
+    choose(CM_SAVEFILE);
     type("old");  // the default extension makes it OLD.BMP, which exists
     key(VK_RETURN);
     step([] {
@@ -616,8 +709,7 @@
     });
     key('N');  // No: back in the dialog
     step([] { EXPECT_EQ(focus_id(), 1152); });
-    step([] { SendMessage(GetFocus(), EM_SETSEL, 0, MAKELONG(0, 32767)); });
-    type("old");
+    type_over("old");
     key(VK_RETURN);
     key('Y');
     std::string log = run();
@@ -629,15 +721,38 @@
     EXPECT_EQ(file_bytes(dir_ + "/old.bmp"), "Sample\n");
 }
 
-TEST_F(SamplePersonTest, MessageBoxesAnswerKeysAndClicks) {
-    step([] { PostMessage(FindWindow("SampleWindow", nullptr), WM_COMMAND, CM_BOX_YESNOCANCEL, 0); });
-    key('N');        // the stop sign: No by its letter
-    key(VK_ESCAPE);  // the question: Esc is Cancel
-    key(VK_TAB);     // the exclamation: Tab to No, Enter
-    key(VK_RETURN);
-    key(VK_RETURN);  // the information: Enter, the default Yes
-    std::string log = run();
-    EXPECT_TRUE(has(log, "title \"Sample\" -> \"Answers No Cancel No Yes\"\n")) << log;
+struct BoxKeys {
+    int command;
+    UINT keys[4][2];       // what answers each box, in the order of the icons; 0: no second key
+    const char* expected;  // the four answers
+};
+
+TEST_F(SamplePersonTest, MessageBoxOfEachKindAnswersItsKeys) {
+    // Enter is the default button, Tab goes on to the next one, Esc is
+    // Cancel, and Yes and No have their letters.
+    const BoxKeys kCases[] = {
+        {CM_BOX_OK, {{VK_RETURN}, {VK_RETURN}, {VK_RETURN}, {VK_RETURN}}, "OK OK OK OK"},
+        {CM_BOX_OKCANCEL, {{VK_ESCAPE}, {VK_RETURN}, {VK_TAB, VK_RETURN}, {VK_RETURN}}, "Cancel OK Cancel OK"},
+        {CM_BOX_YESNO, {{'N'}, {'Y'}, {VK_TAB, VK_RETURN}, {VK_RETURN}}, "No Yes No Yes"},
+        {CM_BOX_YESNOCANCEL, {{'N'}, {VK_ESCAPE}, {VK_TAB, VK_RETURN}, {VK_RETURN}}, "No Cancel No Yes"},
+        {CM_BOX_RETRYCANCEL,
+         {{VK_ESCAPE}, {VK_RETURN}, {VK_TAB, VK_RETURN}, {VK_RETURN}},
+         "Cancel Retry Cancel Retry"},
+    };
+    for (const BoxKeys& c : kCases) {
+        choose(c.command);
+        for (const auto& box : c.keys)
+            for (UINT vk : box)
+                if (vk != 0) key(vk);
+    }
+    std::string log = run();
+    // One session: each kind's answers replace the title the last one left.
+    std::string title = "Sample";
+    for (const BoxKeys& c : kCases) {
+        std::string answers = std::string("Answers ") + c.expected;
+        EXPECT_TRUE(has(log, "title \"" + title + "\" -> \"" + answers + "\"\n")) << answers << "\n" << log;
+        title = answers;
+    }
 }
 
 // ---- Under the SDL2 host in Xvfb, driven by the X server's own input ----------------------
